The lobby tests check timed events only after their deadline. A countdown that ended on its first tick, or an empty room that closed the moment its last player left, would still pass them. The tests should also show that nothing happens shortly before the deadline. They should cover public and private countdowns, a private room turned public, a countdown that begins again after a cancellation, and a late join that must not move the start. They should also cover an empty room that is visited again, and the registry dropping a closed room and freeing its id.

The public countdown test and the empty room test share a weakness: each moves time past a deadline in one jump and looks at the room only afterwards. That proves the event happens eventually, but it does not prove that the room waited. Both tests are about durations, so the missing half matters.

In the public test the last step advances by StartTimeInSeconds + 0.1 and then expects Playing. Suppose the room ended its countdown on the first tick after the fourth join. With a start time of 4 seconds, the jump of 4.1 seconds still finds the room in Playing, and the check passes. If I stop at 3.9 seconds and expect Starting, the same faulty room fails there, while a correct one passes and reaches Playing at 4.1.

The cancellation part has a related hole. At present the fourth player leaves without any time having passed since the countdown began, and its replacement joins five seconds later. If the room kept the old deadline, the game would start on the first tick after the replacement joins, and the present jump would hide that. I let three seconds run before the departure and then require the second countdown to take its full length.

With concrete values, the first countdown begins at second 0 and would end at 4. The player leaves at 3, the five quiet seconds bring the clock to 8, and the replacement joins there. The new lines expect Starting at 11.9 and Playing at 12.1. A stale deadline of 4 would already give Playing at 11.9. I also expect a second StartingSoon for player 1, because the new countdown has to be announced like the first.

The empty room test has the same shape. Its comment says the timeout is inclusive, but advancing by exactly emptyRoomSeconds only shows that the room is closed by then. A room that closed as soon as player a left would pass as well. I check one second before the timeout that the room is still open, and one second later that it is closed, so the comment is backed from both sides.

That test also says nothing about someone coming back. The room header keeps the moment the room became empty as an optional value, so a join is probably meant to clear it. With a timeout of 8 seconds, the first player leaves at 30, the room is open at 37, someone returns and leaves again at 39, the room is still open at 46 and closes at 47. A timeout counted from the first departure would have closed it before 46. I let two seconds pass during the visit, so the test does not depend on whether the room notices the return at once or on its next tick.

These checks need durations whose values I know. The harness uses TestProfile, which takes its timings from RoomProfile::Fast, and stopping a tenth of a second early only makes sense if the duration is comfortably larger than that. A small profile built on TestProfile fixes the three values: 4 seconds for a public start, 2 for a private one and 8 for an empty room. It leaves MinPlayers at the 4 that TestProfile sets, so the comment about the third and fourth joins stays true.

I could instead take half of whatever Fast gives. That would work for most values, but the checks would then depend on numbers chosen for other purposes, and if the public and private start times were equal, no test could tell which one the room uses. Changing TestProfile itself would affect every test that shares it, so I keep the new values local to these tests.

The public and private lengths differ on purpose. A private room should use PrivateRoomStartTimeInSeconds after its host asks for the start, and a room turned public should use StartTimeInSeconds, like any public room. I cover both in one loop, because the setup is the same and only the request differs. If the private room used the public length, it would still be Starting at 2.1 seconds and fail. If the converted room used the private length, it would be Playing long before 3.9 seconds.

That loop also waits ten seconds with four players before the request and expects the room to be waiting still. This makes the rule that a private room waits for its host a matter of time and not only of a missing message. One second into the countdown another player joins, and the start must come at the original moment. For the private room that leaves one second, so the checks fall 0.9 and 1.1 seconds after the join. If a join restarted the countdown, the room would still be Starting at the second check.

The pair of checks around a deadline is the same each time, so it belongs in one helper that takes the harness and the expected number of seconds. It stops 0.1 seconds before the deadline and ends 0.1 seconds after it. The room runs at 60 ticks per second, so each margin is about six ticks. That is enough to absorb rounding in the accumulated clock without making the check vague. For the empty room I use whole seconds instead, since the inclusive boundary has to be hit exactly.

The registry is the other place where a closing room has consequences. Its header says that closed rooms are removed after the callback has seen them, and that Create fails only when the id exists already. I create two rooms at time 0 and put a player in one of them. At 7 seconds the callback must not have been called. At 8 it must have received the unused room and no other, and the count must have fallen to one.

After that, a join to the removed id should be refused with invalid-room, the message the registry gives for an id it does not know, and creating the id again should succeed. The replacement must not be closed at birth, so I check that too. The unused room has never had a player, so this test also covers a timeout that runs from creation. It relies on the room counting as empty from its first tick, which matches the initial value of 0 in the room header.

The overview comment at the top says that one test goes through RoomRegistry, which becomes two, so it has to change. The existing checks in the public test and the empty room test keep their meaning: the quiet five seconds still exceed the 4 second start time, and the 30 seconds with a player present now clearly exceed the 8 second timeout. Only tests are affected, and the room and the registry behave as before.

@@ -2,7 +2,7 @@
  * Exercises a room before its game starts: who gets which number and colour, when the countdown
  * runs, what a private room's host may do, and when a room closes. Most tests drive one Room
  * through RoomHarness, whose calls empty the room's outbox into a log that Received and Count
- * filter by player number; one goes through RoomRegistry instead. In the harness time moves only
+ * filter by player number; two go through RoomRegistry instead. In the harness time moves only
  * through Advance, so a countdown ends when a test says so. Refused requests are told apart from
  * Hostile ones, which here carry a colour or player number out of range.
  */
@@ -13,6 +13,25 @@
 
 namespace vexor::server::game::testing {
 namespace {
+
+// TestProfile with durations known here and long enough to stop shortly before their end. The two
+// start times differ, so a room that counts down by the wrong one is caught.
+RoomProfile TimedProfile() {
+    auto p = TestProfile();
+    p.settings.StartTimeInSeconds = 4;
+    p.settings.PrivateRoomStartTimeInSeconds = 2;
+    p.timings.emptyRoomSeconds = 8;
+    return p;
+}
+
+// Expects the running countdown to end `seconds` from now, neither earlier nor later. The margin
+// of a tenth of a second is six ticks on either side.
+void ExpectStartAfter(RoomHarness& h, double seconds) {
+    h.Advance(seconds - 0.1);
+    EXPECT_EQ(h.room.State(), RoomState::Starting) << "still counting down";
+    h.Advance(0.2);
+    EXPECT_EQ(h.room.State(), RoomState::Playing) << "the countdown is over";
+}
 
 // The log must be cleared before the third join: cid takes over ann's number 1, so ann's own
 // answer would otherwise be found under it too. The colours trace the same reuse: ann swapped 0
@@ -55,7 +74,7 @@
 // TestProfile sets MinPlayers to 4, so the third join must stay silent and the fourth starts the
 // countdown.
 TEST(RoomLobby, PublicRoomCountsDownAtMinPlayersAndFewerPlayersCallItOff) {
-    RoomHarness h;
+    RoomHarness h(TimedProfile());
     for (int i = 0; i < 3; ++i)
         h.Join();
     EXPECT_EQ(h.Count<out::StartingSoon>(1), 0);
@@ -64,8 +83,10 @@
     EXPECT_EQ(h.Count<out::StartingSoon>(fourth), 1);
     EXPECT_EQ(h.room.State(), RoomState::Starting);
 
-    // Dropping back to three cancels the countdown: five more seconds, well past the start time,
-    // bring no GameStart.
+    // Three of the four seconds pass first. Dropping back to three players then cancels the
+    // countdown: five more seconds, well past the start time, bring no GameStart.
+    h.Advance(3);
+    EXPECT_EQ(h.room.State(), RoomState::Starting);
     h.Leave(fourth);
     EXPECT_EQ(h.room.State(), RoomState::WaitingForPlayers);
     auto gone = h.Received<out::PlayerDisconnect>(1);
@@ -75,9 +96,10 @@
     EXPECT_EQ(h.Count<out::GameStart>(1), 0);
 
     // The replacement takes the freed number 4, which is why the loop below can check players 1 to
-    // 4.
+    // 4. Its countdown is a new one: announced again, and of full length.
     h.Join();
-    h.Advance(h.room.Settings().StartTimeInSeconds + 0.1);
+    EXPECT_EQ(h.Count<out::StartingSoon>(1), 2);
+    ExpectStartAfter(h, h.room.Settings().StartTimeInSeconds);
     EXPECT_EQ(h.room.State(), RoomState::Playing);
     for (uint8_t n = 1; n <= 4; ++n)
         EXPECT_EQ(h.Count<out::GameStart>(n), 1);
@@ -182,6 +204,34 @@
     EXPECT_EQ(h.Count<out::ToggleRoomType>(3), 1);
     EXPECT_EQ(h.Count<out::StartingSoon>(3), 1) << "already enough players for a public start";
     EXPECT_EQ(h.Send(host, in::ToggleRoomType{}), Verdict::Refused) << "no host any more";
+}
+
+// A private room counts down by its own start time, and one turned public by the public start time.
+TEST(RoomLobby, TheCountdownLengthFollowsTheRoomType) {
+    for (bool turnPublic : {false, true}) {
+        SCOPED_TRACE(turnPublic ? "turned public" : "private");
+        RoomHarness h(TimedProfile(), true);
+        uint8_t host = h.Join();
+        for (int i = 0; i < 3; ++i)
+            h.Join();
+        // Longer than either start time: without its host's request the room keeps waiting.
+        h.Advance(10);
+        ASSERT_EQ(h.room.State(), RoomState::WaitingForPlayers);
+
+        double seconds = 0;
+        if (turnPublic) {
+            ASSERT_EQ(h.Send(host, in::ToggleRoomType{}), Verdict::Accepted);
+            seconds = h.room.Settings().StartTimeInSeconds;
+        } else {
+            ASSERT_EQ(h.Send(host, in::GameStart{}), Verdict::Accepted);
+            seconds = h.room.Settings().PrivateRoomStartTimeInSeconds;
+        }
+        // A join one second into the countdown does not move its end.
+        h.Advance(1);
+        h.Join();
+        ExpectStartAfter(h, seconds - 1);
+        EXPECT_EQ(h.Count<out::GameStart>(host), 1);
+    }
 }
 
 TEST(RoomLobby, ColoursAreExclusiveHatsAndPetsAreNot) {
@@ -319,15 +369,51 @@
     EXPECT_EQ(h.Send(a, in::KickUser{40}), Verdict::Hostile);
 }
 
+// Nobody ever joins EMPTY1, so its timeout runs from its creation at time 0.
+TEST(RoomLobby, RegistryDropsAClosedRoomAndFreesItsId) {
+    Catalogue catalogue = TestCatalogue();
+    StationLayout layout = TestLayout();
+    RoomRegistry registry(catalogue, layout, [] { return std::make_unique<OpenFloor>(); });
+    ASSERT_TRUE(registry.Create({"EMPTY1", TimedProfile(), false, 1}, 0));
+    ASSERT_TRUE(registry.Create({"INUSE1", TimedProfile(), false, 1}, 0));
+    registry.Join("INUSE1", "INUSE1", "u1", "a");
+
+    const double timeout = TimedProfile().timings.emptyRoomSeconds;
+    WorkerPool oneThread(1);
+    std::vector<std::string> closed;
+    auto record = [&closed](Room& room) { closed.push_back(room.Id()); };
+    registry.Update(timeout - 1, oneThread, record);
+    EXPECT_TRUE(closed.empty());
+    registry.Update(timeout, oneThread, record);
+    EXPECT_EQ(closed, std::vector<std::string>{"EMPTY1"});
+    EXPECT_EQ(registry.Count(), 1u) << "the room in use stays";
+
+    auto result = registry.Join("EMPTY1", "EMPTY1", "late", "late");
+    EXPECT_EQ(result.room, nullptr);
+    EXPECT_EQ(result.refusal.Message, "invalid-room");
+    ASSERT_TRUE(registry.Create({"EMPTY1", TimedProfile(), false, 1}, timeout));
+    EXPECT_FALSE(registry.Find("EMPTY1")->IsClosed());
+}
+
 TEST(RoomLobby, EmptyRoomClosesAfterItsTimeout) {
-    RoomHarness h;
+    RoomHarness h(TimedProfile());
+    const double timeout = TimedProfile().timings.emptyRoomSeconds;
     uint8_t a = h.Join();
     h.Advance(30);
     EXPECT_FALSE(h.room.IsClosed()) << "somebody is in it";
     h.Leave(a);
-    // The timeout is inclusive: advancing by exactly emptyRoomSeconds after the last player leaves
-    // is enough.
-    h.Advance(TestProfile().timings.emptyRoomSeconds);
+    h.Advance(timeout - 1);
+    EXPECT_FALSE(h.room.IsClosed()) << "one second is left";
+
+    // A visit in the last second saves the room, and the next departure starts a full timeout.
+    a = h.Join();
+    h.Advance(2);
+    EXPECT_FALSE(h.room.IsClosed()) << "somebody came back";
+    h.Leave(a);
+    h.Advance(timeout - 1);
+    EXPECT_FALSE(h.room.IsClosed()) << "the first wait does not count";
+    // The timeout is inclusive: exactly emptyRoomSeconds after the last player leaves is enough.
+    h.Advance(1);
     EXPECT_TRUE(h.room.IsClosed());
 }
 
